The WML markup tests check placement in a document for the card alone, with the caret on the last line. Nothing checks where a go or access element lands, or what happens when more lines follow the caret line. The access test compares the text but not the insertion mode, so a wrong mode would go unnoticed. Please cover placement for all three tags, including building a small deck from them, and check the access mode. Also fill out the field tables with partly filled fields for each tag, and with placeholder text for card and access. Existing checks must stay.

The builders under test return an Insertion, which carries two facts: the texts to put in and the mode that says where they go. A builder is only right when both are right. The present tests treat these two facts unevenly, and that is the root of what I want to fix.

The clearest hole is the access test. Its loop compares wmlAccessMarkup(c.fields).texts with the expected line and ignores the mode. Suppose the access builder returned InsertMode::Append with the same text. For the fields example.com and cards the text would still be the access element with path "/cards", so the present loop would pass, although the element would be glued to the end of the caret line. With the mode compared to InsertMode::Line, the same input fails and names the case.

The second hole is placement. The only document check passes a card to insert while caretLine is 2 in a document of two lines. The card's lines then follow "</wml>", which is also what a plain append to the document would give. InsertMode::End, which puts lines after the last line, would produce the same result there. So that check cannot tell "below the caret line" from "at the end of the document".

The distinguishing input is the same document with the caret on line 1. A card with id "c" and title "T" has to give "<wml>", the opening card line, "</card>" and "</wml>", in that order. If the card were appended to the document, "</wml>" would come second and the comparison would fail. I want the same input for go and access, and also the last line for those two, because the card already has that case.

I prefer a table for this over separate tests for each builder. The document, the call to insert and the two comparisons are the same each time; only the caret line, the Insertion and the resulting lines differ. The struct can hold the finished Insertion, since the three builders take different fields types but return the same type. Each row has a name, so a failure says which tag and which caret position went wrong.

The caret deserves its own comparison in every row. InsertLine is documented to leave the caret alone, and LineList follows that, so any movement would have to come from insert itself. The comment on InsertMode mentions a caret move for Append, not for Line or Lines. Expecting caretLine to equal the row's starting value is therefore consistent with the documented behaviour.

A single insertion into a fresh document still misses how the tags work together. I therefore also want one test that builds a deck: a card below "<wml>", then an access element with the caret still on line 1, then a go task after the caret moves to the card's opening line. The access element should land above the card, because it goes directly below the caret line and pushes the card down. That puts the card's opening line at line 3, and the go task ends up between it and "</card>".

The field tables need some rows as well. The file's opening comment promises that values go in as typed with no %1 substitution, but the card and access tables have no placeholder row. This matters for text built with chained arg calls, where a typed "%2" in the first field could be taken as the slot for the second. The card fields "%2" and "%1" have to give id "%2" and title "%1"; for access the same values give domain "%2" and path "/%1". I put the numbers in that order because a chained substitution would then disturb the first field.

Partly filled fields are the other useful rows. For the card, one filled field next to an empty one shows that each attribute is written independently and that the two are not swapped. For access, an empty path beside a domain must still give "/", and an empty domain beside a path must stay as an empty attribute. For go, the row with name and class always has the two together, so rows with only the encoding type or only the class separate the optional attributes. A row with the referer turned on and everything else empty pins the "True" spelling on its own.

I leave two situations out. I do not insert into a document with no lines, because the description of InsertMode spells out that case for End but not for Line or Lines. I also leave out values that contain line breaks: LineList splits those at CR LF, so such a row would test the helper more than the builders.

No existing expectation needs to be dropped or loosened. The card check on the last line remains valuable as the boundary case, where caretLine equals the line count. The opening comment does need to change, because it says that the last test passes a card to insert, and that will be too narrow once all three builders go through it. All of this stays within what the test already includes, so no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the WML markup builders, each of which turns a fields struct into an Insertion. A card
  * gives two lines with mode Lines, while go and access give a single line. Attribute values are
- * inserted exactly as typed, with no escaping and no %1 substitution. The last test passes a card
- * Insertion to insert on a LineList to check where the lines land and that the caret stays put.
+ * inserted exactly as typed, with no escaping and no %1 substitution. The last tests pass the
+ * Insertions of all three builders to insert on a LineList, to check where the lines land and
+ * that the caret stays put.
  */
 #include "common/line_list.h"
 #include "wireless/wml_markup.h"
@@ -26,6 +27,9 @@
         {"empty fields keep both attributes", {}, {"<card id=\"\" title=\"\">", "</card>"}},
         {"name and title", {"main", "Welcome"}, {"<card id=\"main\" title=\"Welcome\">", "</card>"}},
         {"values as typed", {"a\"b", "<&>"}, {"<card id=\"a\"b\" title=\"<&>\">", "</card>"}},
+        {"name alone", {"main", ""}, {"<card id=\"main\" title=\"\">", "</card>"}},
+        {"title alone", {"", "Welcome"}, {"<card id=\"\" title=\"Welcome\">", "</card>"}},
+        {"placeholders as text", {"%2", "%1"}, {"<card id=\"%2\" title=\"%1\">", "</card>"}},
     };
     for (const auto &c : cases) {
         const Insertion insertion = wmlCardMarkup(c.fields);
@@ -58,6 +62,11 @@
          "<go href=\"\" sendreferer=\"False\" id=\"go1\" class=\"big\"> </go>"},
         {"a typed method and placeholders as text", {"%1", false, "post", "", "%2", ""},
          "<go href=\"%1\" sendreferer=\"False\" method=\"post\" id=\"%2\"> </go>"},
+        {"referer alone", {"", true, "", "", "", ""}, "<go href=\"\" sendreferer=\"True\"> </go>"},
+        {"encoding type alone", {"", false, "", "text/plain", "", ""},
+         "<go href=\"\" sendreferer=\"False\" enctype=\"text/plain\"> </go>"},
+        {"class alone", {"", false, "", "", "", "big"},
+         "<go href=\"\" sendreferer=\"False\" class=\"big\"> </go>"},
     };
     // href and sendreferer are always written, sendreferer as False or True. method, enctype, id
     // and class follow in that order, and only when non-empty.
@@ -78,10 +87,16 @@
         {"empty", {}, "<access domain=\"\" path=\"/\"/>"},
         {"domain and path", {"example.com", "cards"}, "<access domain=\"example.com\" path=\"/cards\"/>"},
         {"a typed slash is doubled", {"example.com", "/cards"}, "<access domain=\"example.com\" path=\"//cards\"/>"},
+        {"domain alone", {"example.com", ""}, "<access domain=\"example.com\" path=\"/\"/>"},
+        {"path alone", {"", "cards"}, "<access domain=\"\" path=\"/cards\"/>"},
+        {"placeholders as text", {"%2", "%1"}, "<access domain=\"%2\" path=\"/%1\"/>"},
     };
     // The path gets a slash in front without any check, so "/cards" becomes "//cards".
-    for (const auto &c : cases)
-        EXPECT_EQ(wmlAccessMarkup(c.fields).texts, QStringList{QString::fromLatin1(c.line)}) << c.name;
+    for (const auto &c : cases) {
+        const Insertion insertion = wmlAccessMarkup(c.fields);
+        EXPECT_EQ(insertion.mode, InsertMode::Line) << c.name;
+        EXPECT_EQ(insertion.texts, QStringList{QString::fromLatin1(c.line)}) << c.name;
+    }
 }
 
 TEST(WmlMarkup, OnTheLastLineTheCardBecomesTheNewLastLines)
@@ -96,4 +111,53 @@
     EXPECT_EQ(document.caretLine, 2);
 }
 
+TEST(WmlMarkup, EachTagLandsBelowTheCaretLineAndTheCaretStays)
+{
+    // Every case starts from "<wml>", "</wml>". With the caret on line 1 the markup has to land
+    // between the two, which an append to the document would not do.
+    const struct {
+        const char *name;
+        int caretLine;
+        Insertion insertion;
+        QStringList lines;
+    } cases[] = {
+        {"card below the first line", 1, wmlCardMarkup({"c", "T"}),
+         {"<wml>", "<card id=\"c\" title=\"T\">", "</card>", "</wml>"}},
+        {"go below the first line", 1, wmlGoMarkup({"x.wml", false, "", "", "", ""}),
+         {"<wml>", "<go href=\"x.wml\" sendreferer=\"False\"> </go>", "</wml>"}},
+        {"go below the last line", 2, wmlGoMarkup({"x.wml", false, "", "", "", ""}),
+         {"<wml>", "</wml>", "<go href=\"x.wml\" sendreferer=\"False\"> </go>"}},
+        {"access below the first line", 1, wmlAccessMarkup({"d", "p"}),
+         {"<wml>", "<access domain=\"d\" path=\"/p\"/>", "</wml>"}},
+        {"access below the last line", 2, wmlAccessMarkup({"d", "p"}),
+         {"<wml>", "</wml>", "<access domain=\"d\" path=\"/p\"/>"}},
+    };
+    for (const auto &c : cases) {
+        LineList document;
+        document.lines = QStringList{"<wml>", "</wml>"};
+        document.caretLine = c.caretLine;
+        insert(&document, c.insertion);
+        EXPECT_EQ(document.lines, c.lines) << c.name;
+        EXPECT_EQ(document.caretLine, c.caretLine) << c.name;
+    }
+}
+
+TEST(WmlMarkup, TheThreeTagsBuildADeck)
+{
+    LineList document;
+    document.lines = QStringList{"<wml>", "</wml>"};
+    // Both go directly below line 1, so the access element pushes the card down to line 3.
+    document.caretLine = 1;
+    insert(&document, wmlCardMarkup({"main", "Welcome"}));
+    insert(&document, wmlAccessMarkup({"example.com", "cards"}));
+    // From the card's opening line the go task lands inside the card.
+    document.caretLine = 3;
+    insert(&document, wmlGoMarkup({"x.wml", true, "", "", "", ""}));
+    EXPECT_EQ(document.lines,
+              QStringList({"<wml>", "<access domain=\"example.com\" path=\"/cards\"/>",
+                           "<card id=\"main\" title=\"Welcome\">",
+                           "<go href=\"x.wml\" sendreferer=\"True\"> </go>", "</card>", "</wml>"}));
+    EXPECT_EQ(document.caretLine, 3);
+}
+
 } // namespace
